The dispatcher tests should pin down where the exchange stands, not just what was sent and logged. The command table plays its rows into a login and never compares the resulting stage, so a refused login or a restart order that left the wrong stage would pass there.

Please check the stage after each table row, and cover the commands a server sends during a contest. Also cover a lock that follows an unlock, an owed report that outlives several lost connections, and a transfer that breaks during the login. No situation checked today should lose its check.

The command table is the widest check of the dispatcher, and its loop compares three things per row: the frames in `control.sent`, the steps in `client.log` and the count in `control.closes`. The stage is missing from that list. It matters because `CommandDispatcher::Stage` decides what a later lost connection means to the contestant, so a handler can send and log the right things and still leave the dispatcher wrong for the next event.

Take the row "version 01 refused", which handles `frame(1, "01")`. Today it expects no replies, the version box followed by `kCheckCaption`, and one close. If the handler forgot to leave the login, these three comparisons would still pass. With the stage compared as well, the row also expects `Stage::Idle`, and the same mistake fails under the row's own name.

I make the stage a field of `Row` with `Stage::Login` as its default. Most rows in the login table do not end the login, so they can stay as they are. Only the rows that close the channel need a value: the refused versions, the refused login and the missing input method end in `Idle`, while the restart order and the confirmed result end in `Finished`. The comment on the `Stage` enum in `command_dispatcher.h` names confirmation and restart as ways into `Finished`, so these expectations follow the documented contract.

The alternative is to derive the stage from `closes`, but that would not work. A close count of 1 goes with `Idle` for a refused version and with `Finished` for a restart order. An explicit value in the row is clearer, and it keeps the table the place where a reader looks up what a command does.

The table also has a narrower reach than it seems. Each row gets a fresh `Subject`, whose constructor calls `loginStarted()`, so every command there arrives during a login. Lock, unlock, hints, the echo, the forced submission, the restart order and the confirmed result are things a server sends while the contest runs. I therefore add a second table that first brings the subject into the contest and then expects the same replies and steps. Only the restart order and the confirmed result may leave `Stage::Contest`.

I do not run the whole login table again in the contest. A refused version or a refused login is answered differently after the text was accepted, and the test about a server that refuses the returning client covers that. I have no firm basis for what the settings command should do there either, so the second table leaves it out. The comparisons themselves move into one function, so the two tables cannot drift apart in what they check.

Starting a separate subject in the contest is awkward at present. `acceptText()` belongs to the fixture, so tests with their own `Subject` repeat its work by setting `client.text` to "hello" and announcing 5 bytes. The method uses nothing but members of `Subject`, so it belongs there, and the fixture still gets it through inheritance. It also gains two lines of work: it clears `control.sent`, so a contest table row sees only its own replies, and it checks that the stage really is `Contest`. Without that check, a failed entry would turn into confusing failures further down.

Clearing the sent frames changes the helper slightly for its existing callers. The cases I rewrite either clear `control.sent` themselves after the loss or look only at frames that follow the entry. The remaining caller, the test on lost connections before and after the text, compares the log and the stage, so it should not notice.

The lock needs two improvements. The existing test on the end of the lock compares only a prefix of the log, with `mid(0, 3)` after a lost connection and `mid(0, 4)` after a forced submission. Extra steps after the prefix would go unnoticed. For the loss, I expect four entries, the three unlock steps and then the message about the dropped connection. For the forced submission, the whole log is the unlock steps followed by "forceSubmit" and "showNoticeWindowModal", the two steps the table already gives for that command.

The forced submission is checked against a lock only in the login at the moment, although a server would normally force it during a contest. Running the same expectations for both stages keeps the present check and adds the more likely case, and the stage must be the same before and after. The lost connection and the forced submission become separate tests, because they share nothing but the lock. I also add a sequence of lock, unlock and lock again. A stale lock state would make the dispatcher treat the later order as a repeated lock and ignore it, which a single round cannot reveal.

The owed report is tested through one loss only. `resultReportSent` is documented as keeping the report until the server confirms it, so sending it once after a reconnect must not settle the debt. With the report `frame(9, "scrambled")`, I play three losses in a row, and each return must send the version, the identification and that same frame. If the dispatcher dropped the report after its first resend, the present test would still pass, whereas the second round of the new one would find two frames instead of three.

The counterpart without an owed report becomes a test of its own. It now goes through the complete return instead of handing over only the identification, so it expects exactly the version and the identification frames. It also requires that no text is requested, because a download in the middle of a contest would be wrong with or without an owed report.

The second-to-last test mixes three situations on one dispatcher: silence during a transfer, silence without one, and both events in the contest. It calls `transferFailed()` only in the contest, where the call must do nothing, so this test never shows what the call does in a login. `command_dispatcher.h` describes one private path for length mismatches and failed transfers, so a broken channel should give the same four steps as silence during a transfer. I split the situations apart and also require `Idle` and one close after each login failure.

After the broken transfer I also report a lost connection, since closing a channel can be followed by its own loss event. In `Idle` that must add nothing to the log. The contest case keeps the empty text announced as 0, and additionally requires that the stage stays `Contest` and the control channel stays open. The production code needs no change for any of this, because the expectations rest on the dispatcher's documented stages and on steps that the present checks already establish.

@@ -57,11 +57,22 @@
     void close() override { ++closes; }
 };
 
+using Stage = CommandDispatcher::Stage;
+
 // A dispatcher with fake windows and channels, in the login.
 struct Subject {
     // The dispatcher is built from the three members declared above it, so it has to stay last in
     // the declaration order.
     Subject() { dispatcher.loginStarted(); }
+    // Announces the exact size, so plain ASCII text passes the check and the stage becomes
+    // Contest. The log and the sent frames are cleared, so a test sees only what follows.
+    void acceptText(const QByteArray &contestText) {
+        client.text = contestText;
+        dispatcher.handle(frame(15, QByteArray::number(contestText.size())));
+        client.log.clear();
+        control.sent.clear();
+        EXPECT_EQ(dispatcher.stage(), Stage::Contest);
+    }
     FakeContestClient client;
     RecordingControl control;
     RecordingText text;
@@ -70,16 +81,7 @@
 
 // Inheriting the subject lets a test use its members by name, while a separate Subject in the same
 // test gives an independent second client.
-class Dispatcher : public ::testing::Test, protected Subject {
-protected:
-    // Announces the exact size, so plain ASCII text passes the check and the stage becomes
-    // Contest. Only the log is cleared; frames already sent stay in control.sent.
-    void acceptText(const QByteArray &contestText) {
-        client.text = contestText;
-        dispatcher.handle(frame(15, QByteArray::number(contestText.size())));
-        client.log.clear();
-    }
-};
+class Dispatcher : public ::testing::Test, protected Subject {};
 
 // The blanks matter: the captions of a failed check, a refused login and a lost connection differ
 // only in their spacing.
@@ -87,15 +89,29 @@
 const QString kTransferFailed =
     "message [\r信息提示:\r\r　　网络传输过程中出现错误，请重新登陆系统！　　\r\r] [专用网络Tavrin软件] warning";
 
+const QString kRestartBox =
+    "message [\r信息提示：\r\r　　服务器管理员要求你重新启动客户端软件！　　] [网络Tavrin软件] warning";
+// The same steps whether the server unlocks or something else ends the lock.
+const QStringList kUnlockSteps = {"lockState 解锁", "closeLockWindow", "restartContestClockIfRunning"};
+
 // Empty replies or steps mean that nothing may be sent or logged, not that the row leaves them
-// unchecked.
+// unchecked. The stage is the one after the frame; a row that names none expects the login to go
+// on.
 struct Row {
     const char *name;
     QByteArray received;
     QList<QByteArray> replies;
     QStringList steps;
     int closes;
+    Stage stage = Stage::Login;
 };
+
+void expectRow(const Subject &s, const Row &row) {
+    EXPECT_EQ(s.control.sent, row.replies) << row.name;
+    EXPECT_EQ(s.client.log, row.steps) << row.name;
+    EXPECT_EQ(s.control.closes, row.closes) << row.name;
+    EXPECT_EQ(s.dispatcher.stage(), row.stage) << row.name;
+}
 
 TEST_F(Dispatcher, EveryCommandDoesItsStepsAndSendsItsReply) {
     const QString versionBox = "message [\r信息提示:\r\r　　你的客户版本不符合服务器版本，需要更新客户端！　　 ] "
@@ -105,9 +121,9 @@
     // is passed on as it came, with 0300 keeping its zero.
     const QList<Row> rows = {
         {"version accepted", frame(1, "1"), {frame(2, "1001‖Li‖3‖")}, {}, 0},
-        {"version 01 refused", frame(1, "01"), {}, {versionBox, kCheckCaption}, 1},
-        {"version '1 ' refused", frame(1, "1 "), {}, {versionBox, kCheckCaption}, 1},
-        {"version without payload refused", gb("·1‖·"), {}, {versionBox, kCheckCaption}, 1},
+        {"version 01 refused", frame(1, "01"), {}, {versionBox, kCheckCaption}, 1, Stage::Idle},
+        {"version '1 ' refused", frame(1, "1 "), {}, {versionBox, kCheckCaption}, 1, Stage::Idle},
+        {"version without payload refused", gb("·1‖·"), {}, {versionBox, kCheckCaption}, 1, Stage::Idle},
         {"identify", frame(2, "7"), {}, {"contest text 0 bytes"}, 0},
         {"force submit", frame(4, ""), {}, {"forceSubmit", "showNoticeWindowModal"}, 0},
         {"login refused",
@@ -115,7 +131,8 @@
          {},
          {"loginFailed [  登  陆]", "message [\r信息提示：\r\r　编号重复　　] [网络Tavrin软件] warning",
           "hideMainWindow"},
-         1},
+         1,
+         Stage::Idle},
         {"echo 41", frame(6, "41"), {frame(6, "42")}, {}, 0},
         {"echo -1", frame(6, "-1"), {frame(6, "0")}, {}, 0},
         {"settings without field 2", gb("·7‖300‖·"), {frame(15, "10.1.2.3")}, {"zztime 300"}, 0},
@@ -130,14 +147,10 @@
          {},
          {"zztime 600", "installedInputMethods",
           "message [\r信息提示：\r\r　　该机器没有 五笔，请安装后再登陆！　　] [网络Tavrin软件] warning", kCheckCaption},
-         1},
-        {"restart order",
-         frame(8, ""),
-         {},
-         {"message [\r信息提示：\r\r　　服务器管理员要求你重新启动客户端软件！　　] [网络Tavrin软件] warning",
-          "endProgram"},
-         1},
-        {"result confirmed", frame(9, "成绩 812"), {}, {"confirmResult 成绩 812"}, 1},
+         1,
+         Stage::Idle},
+        {"restart order", frame(8, ""), {}, {kRestartBox, "endProgram"}, 1, Stage::Finished},
+        {"result confirmed", frame(9, "成绩 812"), {}, {"confirmResult 成绩 812"}, 1, Stage::Finished},
         {"lock",
          frame(10, ""),
          {frame(10, "1001")},
@@ -161,9 +174,36 @@
         // list and ends the login.
         s.client.inputMethods = {"Pinyin", "Wubi"};
         s.dispatcher.handle(row.received);
-        EXPECT_EQ(s.control.sent, row.replies) << row.name;
-        EXPECT_EQ(s.client.log, row.steps) << row.name;
-        EXPECT_EQ(s.control.closes, row.closes) << row.name;
+        expectRow(s, row);
+    }
+}
+
+// What a server sends while the contest runs has the same steps and replies as in the login. Only
+// the restart order and the confirmed result end the exchange; a forced submission still waits for
+// its confirmation.
+TEST_F(Dispatcher, CommandsDuringTheContestLeaveItRunningUntilTheExchangeEnds) {
+    const QList<Row> rows = {
+        {"force submit", frame(4, ""), {}, {"forceSubmit", "showNoticeWindowModal"}, 0, Stage::Contest},
+        {"echo 41", frame(6, "41"), {frame(6, "42")}, {}, 0, Stage::Contest},
+        {"restart order", frame(8, ""), {}, {kRestartBox, "endProgram"}, 1, Stage::Finished},
+        {"result confirmed", frame(9, "成绩 812"), {}, {"confirmResult 成绩 812"}, 1, Stage::Finished},
+        {"lock",
+         frame(10, ""),
+         {frame(10, "1001")},
+         {"stopContestClock", "lockState 加锁", "showLockWindowModal"},
+         0,
+         Stage::Contest},
+        {"unlock without lock", frame(11, ""), {frame(11, "1001")}, kUnlockSteps, 0, Stage::Contest},
+        {"hint on", frame(13, ""), {frame(13, "1001")}, {"hint on"}, 0, Stage::Contest},
+        {"hint off", frame(14, ""), {frame(14, "1001")}, {"hint off"}, 0, Stage::Contest},
+        {"command 16", frame(16, "1"), {}, {}, 0, Stage::Contest},
+        {"no opening mark", gb("1‖1‖·"), {}, {}, 0, Stage::Contest},
+    };
+    for (const Row &row : rows) {
+        Subject s;
+        s.acceptText("hello");
+        s.dispatcher.handle(row.received);
+        expectRow(s, row);
     }
 }
 
@@ -265,6 +305,25 @@
     EXPECT_EQ(control.sent, QList<QByteArray>{frame(10, "1001")});
 }
 
+// A lock state left over from the first round would make the last order look like a repeated lock,
+// which is ignored.
+TEST_F(Dispatcher, AnUnlockedClientCanBeLockedAgain) {
+    const QStringList lockSteps = {"stopContestClock", "lockState 加锁", "showLockWindowModal"};
+    acceptText("hello");
+    dispatcher.handle(frame(10, ""));
+    EXPECT_EQ(client.log, lockSteps);
+
+    client.log.clear();
+    dispatcher.handle(frame(11, ""));
+    EXPECT_EQ(client.log, kUnlockSteps);
+    EXPECT_TRUE(client.lock.isEmpty());
+
+    client.log.clear();
+    dispatcher.handle(frame(10, ""));
+    EXPECT_EQ(client.log, lockSteps);
+    EXPECT_EQ(control.sent, (QList<QByteArray>{frame(10, "1001"), frame(11, "1001"), frame(10, "1001")}));
+}
+
 // The same event is answered by stage: in the login it leads back to the login window, in Idle it
 // says nothing, and in the contest it shows one message and leaves the stage alone.
 TEST_F(Dispatcher, LostConnectionMeansLoginErrorBeforeTheTextAndDropAfterIt) {
@@ -290,29 +349,37 @@
     EXPECT_EQ(client.log.size(), 1);
 }
 
-TEST_F(Dispatcher, ALostConnectionOrAForcedSubmissionEndsTheLock) {
+TEST_F(Dispatcher, ALostConnectionEndsTheLockBeforeTheMessage) {
     acceptText("hello");
     dispatcher.handle(frame(10, ""));
     client.log.clear();
     dispatcher.connectionLost();
-    // Only the first three steps are compared, because the point is that unlocking comes before
-    // anything else the loss sets off.
-    EXPECT_EQ(client.log.mid(0, 3),
-              (QStringList{"lockState 解锁", "closeLockWindow", "restartContestClockIfRunning"}));
+    // The contestant must be free of the lock before the box about the loss opens.
+    ASSERT_EQ(client.log.size(), 4) << client.log.join(" / ").toStdString();
+    EXPECT_EQ(client.log.mid(0, 3), kUnlockSteps);
+    EXPECT_TRUE(client.log[3].startsWith("message [\r系统信息:\r\r　　与服务器的连接已经断开！")) << client.log[3].toStdString();
     EXPECT_TRUE(client.lock.isEmpty());
-
-    Subject forced;
-    forced.dispatcher.handle(frame(10, ""));
-    forced.client.log.clear();
-    forced.control.sent.clear();
-    forced.dispatcher.handle(frame(4, ""));
-    // Unlocked and acknowledged first: the confirmation will end the exchange, so no unlock
-    // could follow it.
-    EXPECT_EQ(forced.client.log.mid(0, 4),
-              (QStringList{"lockState 解锁", "closeLockWindow", "restartContestClockIfRunning", "forceSubmit"}));
-    // The unlock is acknowledged with command 11 although the server sent only the forced
-    // submission.
-    EXPECT_EQ(forced.control.sent, QList<QByteArray>{frame(11, "1001")});
+    EXPECT_EQ(dispatcher.stage(), Stage::Contest);
+}
+
+TEST_F(Dispatcher, AForcedSubmissionEndsTheLockInTheLoginAndInTheContest) {
+    for (const Stage stage : {Stage::Login, Stage::Contest}) {
+        Subject s;
+        if (stage == Stage::Contest)
+            s.acceptText("hello");
+        s.dispatcher.handle(frame(10, ""));
+        s.client.log.clear();
+        s.control.sent.clear();
+        s.dispatcher.handle(frame(4, ""));
+        // Unlocked and acknowledged first: the confirmation will end the exchange, so no unlock
+        // could follow it.
+        EXPECT_EQ(s.client.log, (kUnlockSteps + QStringList{"forceSubmit", "showNoticeWindowModal"}));
+        EXPECT_TRUE(s.client.lock.isEmpty());
+        // The unlock is acknowledged with command 11 although the server sent only the forced
+        // submission.
+        EXPECT_EQ(s.control.sent, QList<QByteArray>{frame(11, "1001")});
+        EXPECT_EQ(s.dispatcher.stage(), stage);
+    }
 }
 
 TEST_F(Dispatcher, BackAfterALostConnectionTheUnconfirmedReportGoesOutAgain) {
@@ -338,17 +405,35 @@
     dispatcher.handle(frame(9, "成绩"));
     EXPECT_EQ(dispatcher.stage(), CommandDispatcher::Stage::Finished);
     EXPECT_EQ(client.log, QStringList{"confirmResult 成绩"});
-
-    // Without a report owed, taking the connection up again sends nothing more.
-    Subject quiet;
-    // Does by hand what acceptText() does for the fixture: five bytes held and five announced
-    // bring this subject into the contest.
-    quiet.client.text = "hello";
-    quiet.dispatcher.handle(frame(15, "5"));
-    quiet.dispatcher.connectionLost();
-    quiet.control.sent.clear();
-    quiet.dispatcher.handle(frame(2, "5"));
-    EXPECT_TRUE(quiet.control.sent.isEmpty());
+}
+
+// Sending the report again does not settle it; only the server's confirmation does.
+TEST_F(Dispatcher, AReportStaysOwedThroughRepeatedLosses) {
+    acceptText("hello");
+    const QByteArray report = frame(9, "scrambled");
+    dispatcher.resultReportSent(report);
+    for (int loss = 1; loss <= 3; ++loss) {
+        dispatcher.connectionLost();
+        control.sent.clear();
+        dispatcher.connected();
+        dispatcher.handle(frame(1, "1"));
+        dispatcher.handle(frame(2, "5"));
+        EXPECT_EQ(control.sent, (QList<QByteArray>{gb("·1‖6.3.0‖·"), frame(2, "1001‖Li‖3‖"), report}))
+            << "loss " << loss;
+        EXPECT_EQ(dispatcher.stage(), Stage::Contest) << "loss " << loss;
+    }
+}
+
+// Without a report owed, taking the connection up again sends nothing after the identification.
+TEST_F(Dispatcher, BackWithoutAReportOwedTheClientOnlyIdentifiesItself) {
+    acceptText("hello");
+    dispatcher.connectionLost();
+    control.sent.clear();
+    dispatcher.connected();
+    dispatcher.handle(frame(1, "1"));
+    dispatcher.handle(frame(2, "5"));
+    EXPECT_EQ(control.sent, (QList<QByteArray>{gb("·1‖6.3.0‖·"), frame(2, "1001‖Li‖3‖")}));
+    EXPECT_EQ(text.requests, 0);
 }
 
 // During a login these two frames lead back to the login window. After a drop in the contest they
@@ -357,8 +442,7 @@
     const QList<QByteArray> refusals = {frame(1, "0"), frame(5, "不认识")};
     for (const QByteArray &refusal : refusals) {
         Subject s;
-        s.client.text = "hello";
-        s.dispatcher.handle(frame(15, "5"));
+        s.acceptText("hello");
         s.dispatcher.connectionLost();
         s.client.log.clear();
         s.dispatcher.handle(refusal);
@@ -369,30 +453,51 @@
     }
 }
 
-TEST_F(Dispatcher, SilenceDuringTransferIsAFailedTransferOtherwiseASilentServer) {
-    // This flag alone separates the two outcomes: with a transfer running, silence also empties
-    // the text and closes the text channel.
+TEST_F(Dispatcher, SilenceDuringATransferAndABrokenTransferFailTheLoginAlike) {
+    const QStringList refused = {kCheckCaption, "contest text 0 bytes", kTransferFailed, "hideMainWindow"};
+    // This flag alone tells a failed transfer from a silent server: with a transfer running,
+    // silence also empties the text and closes the text channel.
     text.inFlight = true;
     dispatcher.serverSilent();
-    EXPECT_EQ(client.log, (QStringList{kCheckCaption, "contest text 0 bytes", kTransferFailed, "hideMainWindow"}));
+    EXPECT_EQ(client.log, refused);
     EXPECT_EQ(text.closes, 1);
-
-    client.log.clear();
-    text.inFlight = false;
-    dispatcher.loginStarted();
+    EXPECT_EQ(control.closes, 1);
+    EXPECT_EQ(dispatcher.stage(), Stage::Idle);
+
+    // Here the channel itself reports the failure.
+    Subject broken;
+    broken.dispatcher.transferFailed();
+    EXPECT_EQ(broken.client.log, refused);
+    EXPECT_EQ(broken.control.closes, 1);
+    EXPECT_EQ(broken.dispatcher.stage(), Stage::Idle);
+    // The loss that may follow the close must not bring a second box.
+    broken.client.log.clear();
+    broken.dispatcher.connectionLost();
+    EXPECT_TRUE(broken.client.log.isEmpty());
+}
+
+TEST_F(Dispatcher, SilenceWithoutATransferIsASilentServer) {
     dispatcher.serverSilent();
     EXPECT_EQ(client.log, (QStringList{"loginFailed [登  陆]",
                                        "message [\r系统信息:\r\r　　服务器没有应答，请检查服务端是否开考！　　] "
                                        "[网络Tavrin客户端] error"}));
-    // After the login, silence is normal.
-    client.log.clear();
+    EXPECT_EQ(control.closes, 1);
+    EXPECT_EQ(dispatcher.stage(), Stage::Idle);
+    // The contestant may try again.
     dispatcher.loginStarted();
+    EXPECT_EQ(dispatcher.stage(), Stage::Login);
+}
+
+// After the login, silence is normal.
+TEST_F(Dispatcher, SilenceAndAFailedTransferAreIgnoredInTheContest) {
     // An empty text announced as 0 passes the check, so even this puts the dispatcher in the
     // contest, where both events below must be ignored.
     acceptText("");
     dispatcher.serverSilent();
     dispatcher.transferFailed();
     EXPECT_TRUE(client.log.isEmpty());
+    EXPECT_EQ(control.closes, 0);
+    EXPECT_EQ(dispatcher.stage(), Stage::Contest);
 }
 
 TEST_F(Dispatcher, ConnectSendsVersionAndTransferEndSendsEchoZero) {
